The journal benchmarks boil every issuing run down to averages. A journal that delays every card slightly and one that stalls a few cards badly, for example on a slow sync, can give the same figure, yet an operator notices the stalls.

Please add a benchmark that shows how evenly cards leave the readers. It should run the plain issue file and the journal on the same readers, and report for both the typical, the near-worst and the worst time between cards, plus how much the journal worsens the near-worst time and what share of its cards it holds up. Cover 115200 with 4 and 16 readers, and 9600 with 4. The existing benchmarks should keep their counters.

The two run functions, `plain()` and `journal()`, both go through `time_readers`, which starts one thread per reader and returns the wall time until the last thread has finished. Each thread hands back only the number of cards it issued. The journal run also sums the threads' processor time into `host_cpu_s`. Nothing in either function records when a single card was finished, so a benchmark built on them can divide a total by a count and say nothing about the cards in between.

That matters for a journal in particular, because its cost does not have to be spread evenly. A claim has to be durable before the first write to a card, so a slow sync lands on whichever card is waiting for it. Take one reader with 50 cards, which gives 49 times from card to card. If 48 of them are 40 ms and one is 440 ms, the mean is about 48.2 ms. A reader that takes 48.2 ms for every card has the same mean. The present functions return practically the same seconds for both, although the first reader visibly stops once and the second never does.

With the individual times kept, the two cases come apart. The first reader gives a median of 40 ms, a 95th percentile of 40 ms and a maximum of 440 ms. The second gives 48.2 ms for all three. This is the information I want in the output, and it needs the time of every card rather than a better average.

The loop already tells its observer about the right moment. `IssueEvents::ejected` is called once the reader has confirmed that a card left the slot, with a flag saying whether it was issued or spoiled. `StationEvents::issued` is called when a card was issued and has left the slot. Both functions pass a plain base object named `quiet` that ignores these calls. Replacing it with a small observer that notes the time is enough, and nothing in the issue loop or the station has to change.

The two interfaces are unrelated classes, so I need two observers, but the arithmetic should exist once. I put it in `CardTimes`, which keeps the moment of the last departure and a list of intervals in milliseconds. `TimedReplay` calls it from `ejected` when the card was issued, and `TimedStation` calls it from `issued`. For the plain run I choose `ejected` over `IssueEvents::issued`, because the latter is told whether or not the eject worked. Using it would compare two different moments.

I considered timing through the frame trace, since that hook exists to count frames on the wire. It would have to recognise eject frames and match them with their answers, and it would run on every frame of the run being measured. The events cost one clock read and one `push_back` per card, which is negligible beside the line time of a card.

A reader's first card has no departure before it, so it gives no interval. I want this on purpose. The time before the first departure includes work that happens once per run, such as thread start and, in the journal run, settling whatever an earlier run left and claiming the first record. Counting it would make the maximum describe the start of the run instead of a slow card. The consequence is that a run of `records` cards gives `records` minus the number of readers intervals.

Each observer lives on its reader's thread, so recording an interval takes no lock. When a reader is done, its list is merged into `card_times` of the farm under the mutex `m`. The journal run already has such a mutex for `host_cpu_s`, and the plain run gets one of its own. In the journal run I merge after the processor time is taken, so that copying the list is not charged to `host_cpu_s`. Both functions clear `card_times` before starting their readers, so it describes the last run, in the same way as `host_cpu_s` describes the last journal run.

For the percentiles I use the nearest rank, so the reported value is always the time of a real card and never an interpolation. Four readers with 50 cards each give 196 intervals in one iteration, where the median is the 98th smallest and the 95th percentile is the 187th. I prefer 95 to 99 because of these sample sizes. With 196 values the 99th percentile would be the 195th, which is almost the maximum and just as noisy. An empty list gives 0 instead of reading past the end.

I put the result in a benchmark of its own, `BM_CardTimeSpread`, instead of adding counters to the existing ones. Their counters then keep their names and meaning for anyone who compares runs over time. Each iteration runs the plain file and then the journal on the same farm, so the two spreads share readers, speed and machine. The median, 95th percentile and maximum are reported for each under a `plain_` or `journal_` prefix.

Two more counters save the reader from comparing the columns by hand. `p95_cost_pct` is the relative increase of the 95th percentile. `late_pct` is the share of journal cards that took longer than the slowest plain card. If the slowest plain card took 45 ms and 6 of 392 journal cards took longer, it gives about 1.5. This separates one unlucky card from a regular pattern, which the maximum alone cannot do.

A run that falls short must not produce a spread that looks sound. The journal run reports how many cards it issued, so I check that count against `farm.records`. `plain()` keeps its count to itself, but the number of intervals serves the same purpose: it has to be `farm.records - readers`, and anything else ends the benchmark with an error. This relies on the loop announcing every issued card's departure with a feeder too, which the contract of `ejected` promises.

At 115200 I run 4 and 16 readers, because the journal weighs most on a fast line and more readers probably queue more often for the same journal. The run at 9600 with 4 readers shows whether the slow line hides the stalls. The 4-reader case at 115200 gets two iterations for more samples, and the two others get one to keep the total time down. The introductory comment has to speak of four figures and explain the new counters.

There is no separate test here, but the properties worth pinning down are clear. One departure gives no interval and two give one. The 95th percentile of 196 values is the 187th smallest. The share above a limit counts values strictly greater than it, so identical spreads give 0. Running the benchmark should also show the median no higher than the 95th percentile, and that no higher than the maximum, in both groups.

@@ -1,5 +1,5 @@
 // Issuing with records on paced virtual readers with feeders, cards back
-// to back (--feeder --settle 0), in three figures:
+// to back (--feeder --settle 0), in four figures:
 //
 // BM_JournalCostPerCard: the journal's cost per card. 200 cards on 4
 // readers, issued once as a plain issue file (the same bytes on every
@@ -21,6 +21,15 @@
 // (/dev/shm), in the same run on the same readers: what the syncs cost.
 // Counter: cost_pct (goal: at most 3 with 8 readers at 115200).
 //
+// BM_CardTimeSpread: how evenly the cards come, which the averages above
+// do not tell: a journal that stalls one card in fifty costs as much on
+// average as one that slows them all a little. The time from one card
+// leaving a reader to the next one leaving it, for the plain issue file and
+// through the journal, in the same run on the same readers. Counters, for
+// plain and journal each: p50_ms, p95_ms and max_ms; p95_cost_pct, what the
+// journal adds to the 95th percentile; late_pct, the share of the journal's
+// cards that took longer than the slowest plain one.
+//
 // The journal lives on the disk of the working folder (KTIC_BENCH_DIR,
 // else /var/tmp), not in memory, so its syncs cost what they cost.
 #include <benchmark/benchmark.h>
@@ -28,10 +37,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,8 +77,62 @@
   if (direction == 0) ++g_status;
 }
 
+// The times from one card leaving a reader to the next one leaving it, in
+// milliseconds: of one reader while it runs, then of all of them together.
+// A reader's first card has none before it and gives no time, so that the
+// start of a run is not taken for a slow card.
+class CardTimes {
+ public:
+  // A card has left the slot now; called on the reader's own thread.
+  void card_left() {
+    const auto now = std::chrono::steady_clock::now();
+    if (left_) ms_.push_back(std::chrono::duration<double, std::milli>(now - *left_).count());
+    left_ = now;
+  }
+  // Takes in the times of another reader or run.
+  void add(const CardTimes &other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+  void clear() {
+    ms_.clear();
+    left_.reset();
+  }
+  size_t size() const { return ms_.size(); }
+  // The time that this share of the cards (0 to 1) did not exceed, by the
+  // nearest rank: always the time of a real card; 0 when there is none.
+  double at(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // The share of the cards (0 to 1) that took longer than limit_ms.
+  double share_over(double limit_ms) const {
+    if (ms_.empty()) return 0;
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit_ms; });
+    return double(over) / double(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+  std::optional<std::chrono::steady_clock::time_point> left_;
+};
+
+// One reader's events, of which only an issued card leaving the slot counts
+// here: the same moment for a plain run and for one through the journal.
+struct TimedReplay : ktic::calls::IssueEvents {
+  CardTimes times;
+  void ejected(long long, bool issued) override {
+    if (issued) times.card_left();
+  }
+};
+struct TimedStation : ktic::issuing::StationEvents {
+  CardTimes times;
+  void issued(const std::string &, long long, long long, double) override { times.card_left(); }
+};
+
 struct Farm : bench::IssuingFarm {
   int records = 0;
+  CardTimes card_times;  // of every reader in the last run, plain or journal
 
   bool start(int readers, std::string &err) {
     if (!IssuingFarm::start("journal-bench", readers, err)) return false;
@@ -84,11 +151,16 @@
     s.cards = records / long(fds.size());
     s.files.folder = dir;
     long long issued = 0;
+    card_times.clear();
+    std::mutex m;
     return time_readers(
         [&](size_t i) {
-          ktic::calls::IssueEvents quiet;
+          TimedReplay watch;
           long long counter = 1;
-          return ktic::calls::issue_cards(fds[i], dir + "/plain.dst", counter, stop, quiet, s).issued;
+          const long long n = ktic::calls::issue_cards(fds[i], dir + "/plain.dst", counter, stop, watch, s).issued;
+          std::lock_guard<std::mutex> l(m);
+          card_times.add(watch.times);
+          return n;
         },
         issued);
   }
@@ -112,14 +184,16 @@
     if (!run.prepare(err)) return 0;
     ktic::calls::IssueStop stop;
     host_cpu_s = 0;
+    card_times.clear();
     std::mutex m;
     return time_readers(
         [&](size_t i) {
-          StationEvents quiet;
+          TimedStation watch;
           const double cpu0 = thread_cpu_s();
-          const long long n = run.run_reader(devices[i], fds[i], stop, quiet).issued;
+          const long long n = run.run_reader(devices[i], fds[i], stop, watch).issued;
           std::lock_guard<std::mutex> l(m);
           host_cpu_s += thread_cpu_s() - cpu0;
+          card_times.add(watch.times);
           return n;
         },
         issued);
@@ -222,6 +296,44 @@
 }
 BENCHMARK(BM_JournalDiskAgainstMemory)->Args({115200, 8})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The spread of one kind of run, under its name: half of the cards took at
+// most p50, 19 in 20 at most p95, the slowest one max.
+void report_spread(benchmark::State &state, const std::string &name, const CardTimes &times) {
+  state.counters[name + "_p50_ms"] = times.at(0.50);
+  state.counters[name + "_p95_ms"] = times.at(0.95);
+  state.counters[name + "_max_ms"] = times.at(1.0);
+}
+
+void BM_CardTimeSpread(benchmark::State &state) {
+  Farm farm;
+  farm.speed = long(state.range(0));
+  const int readers = int(state.range(1));
+  std::string err;
+  if (!farm.start(readers, err)) return state.SkipWithError(err.c_str());
+  // Every card gives a time but the first of each reader.
+  const size_t expected = size_t(farm.records - readers);
+  CardTimes plain, journal;
+  for (auto _ : state) {
+    farm.plain();
+    if (farm.card_times.size() != expected) return state.SkipWithError("the plain run did not issue every card");
+    plain.add(farm.card_times);
+    long long issued = 0;
+    farm.journal(issued, err);
+    if (issued != farm.records)
+      return state.SkipWithError(("the journal run issued " + std::to_string(issued) + " " + err).c_str());
+    journal.add(farm.card_times);
+  }
+  report_spread(state, "plain", plain);
+  report_spread(state, "journal", journal);
+  state.counters["p95_cost_pct"] = (journal.at(0.95) - plain.at(0.95)) / plain.at(0.95) * 100.0;
+  state.counters["late_pct"] = journal.share_over(plain.at(1.0)) * 100.0;
+}
+// On the fast line, where a stall shows most, with few readers and with
+// many on the one journal; and at the reader's usual speed.
+BENCHMARK(BM_CardTimeSpread)->Args({115200, 4})->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardTimeSpread)->Args({115200, 16})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardTimeSpread)->Args({9600, 4})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
